A grid cell can hold bytes that decode to no character. They show only as odd stand-in symbols, and nothing tells the user what those are. Pointing at such a cell should explain this and say that saving keeps the bytes. The capital-letter warning keeps its tooltip.

`data` answers `Qt::ToolTipRole` only when `never_matches` is true, which means an 英文 cell below the header that contains a capital letter. Any other tooltip request falls through to the empty value. `display_text` decodes a cell with `decode_gbk`, which turns a byte that starts no valid character into the stand-in `byte_stand_in_base` plus that byte. The user therefore sees a private-use symbol that looks like damage, and may delete it without knowing that it stands for a real stored byte.

The decoded text already carries the information I need. Stand-ins cover the bytes 0x80 to 0xFF, so they occupy U+F780 to U+F7FF, and the codec keeps a valid sequence that would decode to a stand-in as single bytes. Finding a code unit in that range is therefore a reliable sign. Scanning the raw bytes for broken GBK would repeat the codec's rules, four-byte forms included, and could drift away from them. I check the role before decoding, so painting a cell does no additional work.

Take a 中文 cell holding the two bytes 0x61 0xFF. It displays as "a" followed by U+F7FF, and its tooltip is empty today; afterwards the tooltip explains the symbol. An 英文 cell holding "A" followed by 0xFF already returns the capital-letter tooltip and still does, because that check comes first. An ordinary cell such as "open" gets an empty tooltip before and after.

The background tint stays tied to capital letters, since an undecodable byte is no reason to say that a record never matches. The comment in `data` limits the tooltip to 英文 cells, so it has to be reworded. A test should pin down a stand-in in each of 英文 and 中文, the precedence of the capital-letter text, an ordinary cell without a tooltip, and no tint on a lower-case 英文 cell with a broken byte.

@@ -32,6 +32,14 @@
     const std::u16string text = decode_gbk(std::string(bytes));
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// Whether the text, as display_text gives it, shows a stand-in for a byte 0x80 to 0xFF that
+// decodes to no character.
+bool shows_stand_in(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= byte_stand_in_base + 0x80 && c.unicode() <= byte_stand_in_base + 0xFF;
+    });
 }
 
 } // namespace
@@ -240,8 +248,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return display_text(cell_view(index.row(), index.column()));
-    // The tint and tooltip apply only to 英文 cells of record rows, never the header; any other role
-    // gets an empty value.
+    // The tint and the capital-letter tooltip apply only to 英文 cells of record rows, never the
+    // header.
     const bool never_matches = index.row() > 0 && index.column() == english_column &&
                                can_never_match(cell_view(index.row(), index.column()));
     if (never_matches && role == Qt::BackgroundRole)
@@ -249,6 +257,12 @@
     if (never_matches && role == Qt::ToolTipRole)
         return QStringLiteral("英文中有大写字母。查找时先把词条转成小写，所以这一行永远不会被用到；"
                               "保存时仍按输入的原样保存。");
+    // The role is tested first, so that only a tooltip request decodes the cell here. Whatever is
+    // left gets an empty value.
+    if (role == Qt::ToolTipRole &&
+        shows_stand_in(display_text(cell_view(index.row(), index.column()))))
+        return QStringLiteral("这一格中有无法识别为文字的字节，显示时用替代符号表示；"
+                              "保存时这些字节保持不变。");
     return {};
 }
 
